The state dump says nothing about how the "LevelSelect" scene chose its grid or whether its fixed parts fit the view. A missing settings store and an "edit" value other than 1 lead silently to the same sub-world grid. The paged grid's arrows and generator button are measured for a 4:3 view, so a narrower one cuts or overlaps them without a trace. Please have the dump report, under "levelSelectLayout", the grid built, the setting behind it, the room left beside the arrows and the generator button, and whether the sub-world title has settled. The scene must look and behave as before.

The scene makes one decision and then places its fixed parts by hand-chosen numbers, and neither step leaves any trace today. `buildLevelSelect` tests `store && keys::read(*store, keys::Edit) == 1` and calls one of two builders. The value it read is gone as soon as the test is over, and so is the knowledge of whether there was a store at all.

That matters because the sub-world grid is the fallback for two different situations. With no `SettingsStore` service, the condition is false and `buildSubWorldGrid` runs. With a store whose setting reads 0, or 2, the same call runs. Somebody who expects designer mode and gets the other grid has to attach a debugger to learn which case it was.

The second gap is the layout. The comments beside the numbers claim that the arrows fit a 4:3 view, whose half width is about 6.67, and that the generator button then starts at about 3.37, just past the title plate's edge at 3.25. Those margins are small, and they hold only for that shape or a wider one. Nothing at run time says what margin is actually left.

The engine already has a suitable outlet. A component may override `dumpState` and write under a key of its own, and the dump calls it for components of live objects. So I want a small report component on the same object as the grid's manager. Printing to the standard error stream would be quicker to write, but it would speak only once, at build time, before the anchored node has found its corner and before the title has moved. The dump is read at the moment somebody wants an answer.

I also prefer the existing controller object to a fresh one. The dump lists live objects in creation order, so a separate node for diagnostics would appear in that list and shift what follows it. Another component on "LevelSelect" leaves the list alone and adds only one top-level key, "levelSelectLayout". The component overrides no `start` or `update`, so it has no effect on a frame.

For the decision, I read the setting into a `std::optional<int>` that stays empty without a store. Comparing it with 1 gives the same branch as before: an empty optional is not equal to 1, and neither is 0 or 2. The report keeps this value instead of asking the store again at dump time, because the setting may change while the scene is up and the useful fact is the value that decided. Without a store, the dump shows "settingsStore" as false and has no "edit" entry. With a store that reads 0, it shows true and 0. Both cases say "subWorld" for the grid, and now they can be told apart.

For the paged grid, I need the real right edge of the view. Computing it from the screen's width and height would be wrong in a letterboxed window, where the picture is narrower than the window. The "GeneratorCorner" node already carries `AnchorToScreenCorners` set to `TopRight`, which puts it exactly on the picture's corner and places it again when the view changes. Its world x is therefore the edge, and `generatorButton` only has to return that node's handle.

Two margins follow from the edge. An arrow reaches `ArrowX + ArrowSize / 2`, which is 6.625. In a 4:3 view, the edge is at about 6.667, so the arrow has about 0.04 to spare. The generator button's left side lies at the edge less the 0.3 gap and the button's width of 3.0, so about 3.367, which is about 0.12 clear of the title plate. In a 5:4 view with the menus' half height of 5, the edge is at 6.25. The arrow margin becomes -0.375 and the button margin -0.3, so a negative number means cut off or overlapping. Today both views are built with no sign of the difference.

The button's side gap is written as `CornerInset / 3` inside the placement. If the report repeated that expression, the two could drift apart and the reported margin would become a lie. I give the gap one named constant that both the placement and the report use. Its value is unchanged, so the button stays where it is.

The sub-world grid has no anchored node of that kind at hand, but it does have a title that eases down over half a second with `EaseOutBack`. A dump taken early catches it on its way. `Animate` exposes `moveFired()` and `moving()`, and the move is over when the first is true and the second is false. I also report the title's distance from `TitleY`, because the animator does not snap to its target and may stop slightly beyond it. The local position is the right one to use, since the title hangs under a holder that scrolls.

The handles need some care. `World::get` counts a use of a stale handle, and a diagnostic that raised that count would be an awkward one. The report asks `alive()` first and leaves the affected entries out when the object is gone. The timing is safe as well: a new scene starts and runs in the same frame that builds it, so a dump after that frame finds the corner already placed.

A test should load the scene three times: without a store, with "edit" at 0 and with it at 1, and check the grid name, the store flag and the value in each dump. In designer mode, it should run one frame at a 4:3 size and one at 5:4, and expect both margins to be positive and then negative. For the sub-world grid, it should find the title unsettled after a short first frame and settled once well over half a second has passed, with an offset near zero. A small tolerance suits every one of these floats.

@@ -1,8 +1,12 @@
 // The "LevelSelect" scene: the levels of the chosen world-0 sub-world in a
 // grid that scrolls up and down, titled by the sub-world; in designer mode
 // ("edit" = 1) the paged grid of catalogue levels 1-40 instead, so that a
-// designer always has levels to pick.
+// designer always has levels to pick. The dump tells under "levelSelectLayout"
+// which grid was built, why, and how its fixed parts fit the view.
 #include <array>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "fx/components/anchor_to_screen_corners.h"
@@ -44,10 +48,57 @@
 constexpr float ArrowX = 6.05f, ArrowY = -1.1f, ArrowSize = 1.15f;
 // The way to the level generator, in the top-right corner, clear of the title.
 constexpr Vec2 GeneratorButton{3.0f, 1.1f};
+constexpr float GeneratorSideGap = CornerInset / 3;  // between the button and the view's side
+
+// ---- Diagnostics ----
+// What the dump tells of the scene's own choices: the grid that was built, the setting that chose
+// it, and how the fixed parts stand against the numbers above. It sits on the manager's object and
+// only reads.
+class LevelSelectReport : public Component {
+public:
+    bool paged = false;
+    std::optional<int> edit;   // the setting as read when the scene was built; none without a store
+    ObjectHandle title;        // the sub-world grid's title, which eases down into place
+    ObjectHandle rightCorner;  // the paged grid's node on the view's top-right corner
+
+    void dumpState(nlohmann::json& dump) const override {
+        nlohmann::json out;
+        out["grid"] = paged ? "paged" : "subWorld";
+        out["settingsStore"] = edit.has_value();
+        if (edit) out["edit"] = *edit;
+        if (paged)
+            dumpRoom(out);
+        else
+            dumpTitle(out);
+        dump["levelSelectLayout"] = std::move(out);
+    }
+
+private:
+    // The room at the right of the view, in world units. Below zero an arrow is cut off by the
+    // view's side, or the generator button covers the title plate's end.
+    void dumpRoom(nlohmann::json& out) const {
+        if (!world().alive(rightCorner)) return;
+        const float edge = world().get(rightCorner)->position().x;
+        const float generatorLeft = edge - GeneratorSideGap - GeneratorButton.x;
+        out["viewRight"] = edge;
+        out["arrowRoom"] = edge - (ArrowX + ArrowSize / 2);
+        out["generatorRoom"] = generatorLeft - TitleWidth / 2;
+    }
+
+    // Whether the title's move is over, and how far above its place it stands. The position is the
+    // local one, since the holder scrolls.
+    void dumpTitle(nlohmann::json& out) const {
+        if (!world().alive(title)) return;
+        const GameObject& plate = *world().get(title);
+        const Animate* drop = plate.getComponent<Animate>();
+        out["titleSettled"] = drop && drop->moveFired() && !drop->moving();
+        out["titleOffset"] = plate.localPosition().y - TitleY;
+    }
+};
 
 // Builds the fixed parts and hands the manager templates, a holder and the grid's measures. No
-// level button is placed here.
-void buildSubWorldGrid(World& world, const ui::TemplateBuilder& b) {
+// level button is placed here. Returns the report on the manager's object.
+LevelSelectReport& buildSubWorldGrid(World& world, const ui::TemplateBuilder& b) {
     ObjectHandle controllerObject = b.node("LevelSelect", {}, {});
     auto& grid = world.get(controllerObject)->addComponent<LevelSelectManagerNew>();
     const LevelTemplates t = levelTemplates(b);
@@ -79,21 +130,26 @@
     drop.moveEaseFunction = easeF::Ease::EaseOutBack;
     headerBand(b);
     cornerButton(b, "Home", Corner::TopLeft, "icon_home");
+    auto& report = world.get(controllerObject)->addComponent<LevelSelectReport>();
+    report.title = title;
+    return report;
 }
 
 // The button hangs on an anchored node, so its offsets count from the view's corner: its centre is
 // 1.8 to the left, which leaves 0.3 at the side. In a 4:3 view its left edge is then at about
 // 3.37, just past the title plate's at 3.25.
-void generatorButton(const ui::TemplateBuilder& b) {
+// Returns the anchored node.
+ObjectHandle generatorButton(const ui::TemplateBuilder& b) {
     ObjectHandle at = b.node("GeneratorCorner", {}, {0, 0, -4});
     b.world().get(at)->addComponent<AnchorToScreenCorners>().Ancor = AnchorToScreenCorners::myEnum::TopRight;
-    b.screenButton("Generator", at, {-CornerInset / 3 - GeneratorButton.x / 2, -CornerInset, 0},
+    b.screenButton("Generator", at, {-GeneratorSideGap - GeneratorButton.x / 2, -CornerInset, 0},
                    {"button_wide_blue", GeneratorButton}, "icon_star", "LABEL_Generator");
+    return at;
 }
 
 // Like the other grid, this only prepares a manager: the backgrounds and arrows are templates, and
 // the layout numbers are passed on for the manager to place things by.
-void buildPagedGrid(World& world, const ui::TemplateBuilder& b) {
+LevelSelectReport& buildPagedGrid(World& world, const ui::TemplateBuilder& b) {
     ObjectHandle controllerObject = b.node("LevelSelect", {}, {});
     auto& pages = world.get(controllerObject)->addComponent<levelSelectManager>();
     const LevelTemplates t = levelTemplates(b);
@@ -129,7 +185,10 @@
     pages.ButtonRightPrefab = arrowTemplate("Right", ArrowX, "icon_arrow_right");
     titlePlate(b, "Title", "LABEL_Classic", TitleWidth);
     cornerButton(b, "Home", Corner::TopLeft, "icon_home");
-    generatorButton(b);
+    auto& report = world.get(controllerObject)->addComponent<LevelSelectReport>();
+    report.paged = true;
+    report.rightCorner = generatorButton(b);
+    return report;
 }
 
 // The camera, meadow, catalogue and music objects come first, whichever grid follows. Only a
@@ -139,10 +198,11 @@
     ui::TemplateBuilder b(world, localizationObject(world).tables());
     beginMenuScene(world, b);
     const SettingsStore* store = world.service<SettingsStore>();
-    if (store && keys::read(*store, keys::Edit) == 1)
-        buildPagedGrid(world, b);
-    else
-        buildSubWorldGrid(world, b);
+    std::optional<int> edit;
+    if (store) edit = keys::read(*store, keys::Edit);
+    LevelSelectReport& report = edit == 1 ? buildPagedGrid(world, b) : buildSubWorldGrid(world, b);
+    // The value that decided, since the stored one may change while the scene is up.
+    report.edit = edit;
 }
 
 }  // namespace
